The tests for work spread over threads pin down what happens when a chunk or a side throws, but hardly anything about the ordinary case. Chunk bounds for a count that does not divide evenly, the limits on the number of chunks, `run_in_chunks`, and `run_side_by_side` when neither side throws all go unchecked. The large passes rely on these promises, and a wrong cut would silently skip or repeat items. Please cover them, at one and at several work threads for `run_in_chunks`, and add the case where every chunk throws. The existing checks must stay.

The opening comment states the scope of these tests: exceptions of work spread over threads, each reaching the calling thread once every thread is over. That is the harder half of the contract, but `work_threads.h` promises more. It gives an exact formula for the bounds of each chunk, a rule for how many chunks `chunk_count` yields, a return value for `run_in_chunks`, and the thread that runs chunk 0 or the `first` side. The kernel's sorts, face passes and mesh parsing spread their work through these functions, so a mistake there would damage results without throwing anything.

The one ordinary check just before the `RunSideBySide` tests is `EXPECT_EQ(covered.load(), 400)`, which compares a total. A total is weak evidence about bounds, because one chunk that starts too early and another that starts too late can still add up to the right number. I keep that check and add one that records the begin and end given to each chunk. Replacing it would gain nothing, since a sum also notices a chunk that is run twice.

For the bounds I need a count that the number of chunks does not divide. With 10 items in 4 chunks, the formula `count * c / chunks` gives begins of 0, 2, 5 and 7 and ends of 2, 5, 7 and 10. A cut that gave every chunk 2 items and the remainder to the last would begin at 0, 2, 4 and 6. Its sizes also sum to 10, so a check on the total accepts it, while the comparison of begins rejects it. I write the expected numbers out literally, because repeating the formula in the test would only compare it with itself.

`chunk_count` depends on `work_threads()`, which with no count set follows the machine's cores. The expected values would then differ between machines, so the tests have to fix the count with `set_work_threads`. That setting is global to the process, so it must not leak into later tests, even when one ends early. A small scope object that sets the count in its constructor and calls `set_work_threads(0)` in its destructor handles this. I restore 0 instead of an earlier reading of `work_threads()`, because that function returns the effective count and cannot tell me whether one had been set. This assumes the test program sets no count of its own, which is probably so.

With the count at 4 and a minimum of 100 items per chunk, the interesting inputs lie at the edges of the rule. Counts of 0 and -5 give 0 chunks, and a single item still gives 1. 199 items give 1 chunk, because two chunks could not both hold 100, while 200 items give 2. 399 items give 3, and 100000 items stop at 4. Together these pin the lower limit, the rounding down and the upper limit.

`run_in_chunks` combines the two, so I check it at 1 and at 4 threads with 1000 items and a minimum of 100. Ten chunks would satisfy the minimum, so the thread count is what decides: the call returns 1 in the first round and 4 in the second, and the covered items total 1000 in both. Then the last chunk throws. At 1 thread that is chunk 0 on the calling thread, and at 4 threads it is chunk 3. In both rounds the exception must come back and the number of chunks entered must equal the thread count.

The table of throwing chunks has a chunk on its own thread, the calling thread's chunk, and chunks 1 and 3 together. It lacks the case where every chunk throws, so that chunk 0 competes with exceptions from other threads. A row with chunks 0 to 3 and an expected 0 fits the same structure. Its name says that the lowest chunk comes last, which should hold because the test probably delays lower chunks longer, as the name of the row before it suggests.

For `run_side_by_side` I add a test in which neither side throws, with `threaded` both false and true. Each side records its thread id, and the second sleeps for 20 milliseconds first, so returning before it is over would probably leave its id at the default value. The first side must be on the calling thread in both rounds. The second must be there exactly when `threaded` is false. The header allows a fallback when no thread can be had, so the threaded round assumes that one is available, which is reasonable for a test machine.

The recorded ids and bounds can be plain variables. Each chunk or side writes only its own element, and the calling thread reads them after the call has returned, when all the work is over. Finally, the opening comment has to change, because it would be false to describe the tests as covering exceptions alone. Only tests are affected, so the behaviour of the threads themselves stays as it is.

@@ -1,5 +1,6 @@
-// Exceptions of work spread over threads: each reaches the calling thread
-// once every thread is over, instead of ending the program.
+// Work spread over threads: how it is cut into chunks and where it runs, and
+// its exceptions: they reach the calling thread once every thread is over,
+// instead of ending the program.
 #include "platform/threads/work_threads.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace qv::test {
 namespace {
 
+// Sets the count of work threads for one scope, then goes back to the
+// machine's cores.
+struct ScopedWorkThreads {
+  explicit ScopedWorkThreads(int count) { set_work_threads(count); }
+  ~ScopedWorkThreads() { set_work_threads(0); }
+};
+
 // Chunk 0 runs on the calling thread, the others on threads of their own.
 // Every chunk runs to its end (the slow ones too), and the exception of the
 // lowest chunk that threw comes back.
@@ -28,6 +36,7 @@
       {"a chunk on a thread of its own", {2}, 2},
       {"the chunk on the calling thread", {0}, 0},
       {"several, the later one first", {1, 3}, 1},
+      {"every chunk, the lowest one last", {0, 1, 2, 3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +60,51 @@
   std::atomic<int64_t> covered{0};
   run_chunks(400, 4, [&](int, int64_t begin, int64_t end) { covered += end - begin; });
   EXPECT_EQ(covered.load(), 400);
+}
+
+// 10 items do not divide by 4: the chunks still follow each other without a
+// gap or an overlap.
+TEST(RunChunks, AnUnevenCountIsCutIntoConsecutiveChunks) {
+  std::vector<int64_t> begins(4, -1), ends(4, -1);
+  std::vector<std::thread::id> ran_on(4);
+  run_chunks(10, 4, [&](int chunk, int64_t begin, int64_t end) {
+    begins[chunk] = begin;
+    ends[chunk] = end;
+    ran_on[chunk] = std::this_thread::get_id();
+  });
+  EXPECT_EQ(begins, (std::vector<int64_t>{0, 2, 5, 7}));
+  EXPECT_EQ(ends, (std::vector<int64_t>{2, 5, 7, 10}));
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+}
+
+TEST(ChunkCount, KeepsToTheSmallestChunkAndTheWorkThreads) {
+  const ScopedWorkThreads scoped(4);
+  EXPECT_EQ(chunk_count(-5, 100), 0);
+  EXPECT_EQ(chunk_count(0, 100), 0);
+  EXPECT_EQ(chunk_count(1, 100), 1);
+  EXPECT_EQ(chunk_count(199, 100), 1);
+  EXPECT_EQ(chunk_count(200, 100), 2);
+  EXPECT_EQ(chunk_count(399, 100), 3);
+  EXPECT_EQ(chunk_count(100000, 100), 4);
+}
+
+TEST(RunInChunks, CoversTheCountAndRethrowsAtAnyNumberOfThreads) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const ScopedWorkThreads scoped(threads);
+    std::atomic<int64_t> covered{0};
+    EXPECT_EQ(run_in_chunks(1000, 100, [&](int, int64_t begin, int64_t end) { covered += end - begin; }), threads);
+    EXPECT_EQ(covered.load(), 1000);
+
+    std::atomic<int> entered{0};
+    EXPECT_THROW(run_in_chunks(1000, 100,
+                               [&](int chunk, int64_t, int64_t) {
+                                 ++entered;
+                                 if (chunk == threads - 1) throw std::runtime_error("last");
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(entered.load(), threads);
+  }
 }
 
 TEST(RunSideBySide, AnExceptionOfEitherSideIsRethrownOnceBothAreOver) {
@@ -84,5 +138,22 @@
   }
 }
 
+TEST(RunSideBySide, TheFirstSideRunsHereAndBothAreOverOnReturn) {
+  const std::thread::id here = std::this_thread::get_id();
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded);
+    std::thread::id first_on, second_on;
+    run_side_by_side(
+        threaded, [&] { first_on = std::this_thread::get_id(); },
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          second_on = std::this_thread::get_id();
+        });
+    EXPECT_EQ(first_on, here);
+    EXPECT_NE(second_on, std::thread::id()) << "the second side is not over";
+    EXPECT_EQ(second_on == here, !threaded);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
